The shared filled and text buttons of the entry and settings forms look the same while a finger is on them as when they are idle, so a tap gets no visible response. Both should show a darker accent colour while pressed, leaving idle and disabled looks alone.

Both builders construct `ui::Button` from the frame alone, so they get the default `Custom` type. That type leaves the title and background at full strength while highlighted; only a `System` button fades them. `filledButton` registers background images for Normal and Disabled, and `textButton` registers title colours for the same two states. `Button` resolves a state without an entry to the Normal one, so a pressed button draws exactly what an idle one does.

I want to fill the missing state instead of switching to the `System` type. The per-state entries are already how these builders express grey, and a `System` button would fade its title as well, when only the green needs to change. The pressed shade is derived from `accentColor()` by multiplying red, green and blue by 0.7, so it follows the accent if that ever changes. Alpha stays as it is: a translucent green would let the form's background through and look washed out, closer to disabled than pressed.

For a highlighted `filledButton`, the background lookup gives the 35, 203, 54 fill today; with the new entry it gives about 25, 142, 38. The white title has no highlighted entry, so it still resolves to Normal and stays white. A highlighted `textButton` goes through the same change in its title colour. If a button is both disabled and highlighted, the lookup tries Disabled first, so it remains grey in either builder.

The login, reset and settings screens get the pressed look without changes of their own, because they take their buttons from these builders. `Control` probably sets the highlighted state on touch and requests a redraw, but that still has to be checked. A test should compare `titleColorForState` and a pixel of `backgroundImageForState` for Highlighted against those for Normal, and confirm that the Normal and Disabled values are what they are now.

@@ -24,6 +24,18 @@
 
 ui::Color formBackgroundColor() { return ui::Color::rgb(240, 240, 242); }
 
+namespace {
+
+// The accent colour darkened, for a button under the finger. It stays opaque so that the form's
+// background does not show through and make the button look disabled.
+ui::Color pressedAccentColor() {
+    constexpr double kShade = 0.7;
+    const ui::Color accent = accentColor();
+    return {accent.r * kShade, accent.g * kShade, accent.b * kShade, accent.a};
+}
+
+}  // namespace
+
 std::shared_ptr<ui::Button> filledButton(ui::Rect frame, const std::string& title) {
     auto button = std::make_shared<ui::Button>(frame);
     button->setTitle(title);
@@ -31,8 +43,10 @@
     button->setTitleColor(ui::Color::whiteColor());
     button->setTitleColor(ui::Color::white(0.9), ui::ControlState::Disabled);
     // One background image per state lets setEnabled alone switch the button between the accent
-    // colour and grey.
+    // colour and grey. The highlighted one is needed because a Custom button does not fade its
+    // background while pressed.
     button->setBackgroundImage(ui::Image::filled(ui::Size(4, 4), 2, accentColor()));
+    button->setBackgroundImage(ui::Image::filled(ui::Size(4, 4), 2, pressedAccentColor()), ui::ControlState::Highlighted);
     button->setBackgroundImage(ui::Image::filled(ui::Size(4, 4), 2, ui::Color::rgb(190, 190, 194)), ui::ControlState::Disabled);
     button->layer().setCornerRadius(6);
     // Without clipping, the background images would be drawn over the rounded corners.
@@ -45,6 +59,8 @@
     button->setTitle(title);
     button->setTitleFont(ui::Font::systemFont(15));
     button->setTitleColor(accentColor());
+    // There is no background to darken here, so the title alone shows the press.
+    button->setTitleColor(pressedAccentColor(), ui::ControlState::Highlighted);
     button->setTitleColor(ui::Color::gray(), ui::ControlState::Disabled);
     return button;
 }
